Requests that are correct HTTP are turned away over spelling. An Authorization header whose scheme is written "bearer" or "BEARER" is not taken as a token. A POST is judged cross-origin when one of Origin (or Referer) and Host writes out port 80 for http or 443 for https and the other omits it or leaves it empty after the colon. API clients and proxies may use either form. Accept these spellings as equal, let such a header outrank the login cookie as "Bearer" does, and end a Referer's host at "?" or "#" too. Different hosts, schemes' ports and tokens must still be told apart.

HasBearer asks whether the Authorization header starts with the exact text "Bearer ", and PresentedToken uses that answer to choose between the header and the login cookie. HTTP defines the scheme name as case-insensitive, so "bearer" and "BEARER" are the same scheme. A client that sends one of them is within its rights, yet the code behaves as if it had sent no Authorization header at all.

The effect is confusing for the person who writes the client. With "Authorization: bearer 0123456789abcdef" and no cookie, HasBearer is false, the search through the Cookie headers finds nothing, and PresentedToken returns nothing. The token itself is right, but it is never compared. After the change the same header yields "0123456789abcdef", just as the capitalised form does today.

SameOrigin has a similar problem with ports. Authority cuts "host:port" out of the Origin or Referer, puts it in lower case, and the result is compared with the Host header as plain text. Text equality is too narrow here, because "http://gate.example" and "http://gate.example:80" are the same origin. Browsers usually drop the default port from both headers, but other clients and proxies in between may write it out in one of them.

Take Origin "https://gate.example" with Host "gate.example:443". Today Authority gives "gate.example", the host stays "gate.example:443", and the function returns false. With the new code the scheme is "https", so the implied port is "443". Both sides become the host "gate.example" with port "443", and the answer is true.

The port has to come from the scheme of the origin, because the Host header carries no scheme. I therefore keep the scheme when I read the URL, which Authority throws away. The implied port of that scheme then fills in whichever side leaves its port out. Simply removing ":80" and ":443" wherever they appear would be shorter, but it would equate "http://gate.example:443" with a plain "gate.example", and those are different origins. With the scheme in hand, the first has port "443" and the second gets "80", so they stay apart.

I considered using ParseHostPort for both sides, since LoopbackHostHeader already does so. It throws InputError for text it does not accept, and its exact rules would decide which hosts can pass. The present comparison accepts any host text as long as both sides match, so a stricter parser could turn away something that works now. A small split at the last colon keeps that property: two authorities that are equal as text today also split into equal parts.

IPv6 needs care in that split. In "[::1]" the last colon lies inside the brackets and does not introduce a port. I check whether a closing bracket follows the last colon, and if one does, the whole text is the host. So "[::1]:80" gives host "[::1]" and port "80", while "[::1]" alone gives the same host and takes the implied port. For an http origin these two then match.

A URL may also write the colon with no digits after it, as in "http://gate.example:/". URI syntax allows that and it means the default port, so an empty port is treated like an absent one. For a scheme other than http or https there is no implied port. The missing port then stays empty, and the two sides match only if they both leave it out or both write the same one.

The end of the authority deserves the same attention. Authority stops only at "/", so a Referer of "http://gate.example?page=2" yields "gate.example?page=2" and never matches the Host header "gate.example". A query or a fragment may follow the authority directly, so I stop at the first of "/", "?" and "#". Browsers normally put the slash in, so this probably matters only to other clients, but it belongs to reading the URL correctly.

Cases without a usable origin must keep their answer. An empty value or the literal "null" has no "://", so Authority gives an empty string today, which cannot equal a non-empty Host. The new reader reports these as absent, and SameOrigin returns false. I also report an empty authority as absent, as in "file:///x". Otherwise an odd Host such as ":80" could split into an empty host and match an origin that names no host.

For the Authorization header I read the scheme and the token in one helper, so that HasBearer and PresentedToken cannot disagree about what counts as a bearer request. The text after the scheme and its single space is still taken as is. I deliberately do not skip extra spaces or trim the value, because ReadTokenFile strips only line ends and a configured token may therefore begin with a space. The helper puts only the scheme part in lower case, so the letter case of the token is preserved.

One consequence is worth knowing. A request that carries both "bearer" in lower case and a login cookie is judged by the cookie today, and it will be judged by the header afterwards. That is already the rule for "Bearer". The callers that ask HasBearer, such as the check in the web server that skips SameOrigin for bearer requests, will also treat the other spellings the same way. That fits the reason for the exemption, since a browser does not send a bearer token by itself in any letter case.

The same loop over std::tolower stands in Authority, in LoopbackHostHeader and in SameOrigin, and the scheme comparison would need it once more. I put it in one helper and use it in LoopbackHostHeader as well, where the result is unchanged: the name is still in lower case before IsLoopbackHost and the ".localhost" suffix are tried. No function signature changes, so the callers compile as they are.

Tests should pin PresentedToken and HasBearer for "Bearer", "bearer" and "BEARER", with the token's own capitals intact, and a "Basic" header that still falls through to the cookie. For SameOrigin they should cover the default port written on either side for http and https, a bracketed IPv6 host, and a Referer with a query straight after the host. The refusals matter as much: "http://gate.example:443" against "gate.example", "http://gate.example:8080" against "gate.example", a different host name, "null", and a request with neither Origin nor Referer.

@@ -2,8 +2,9 @@
  * Decides who may read the dashboard. A token is taken from an Authorization Bearer header or from
  * the login cookie and compared with the configured one in a time set by the lengths. Token files
  * are read and checked for length, and the login cookie is built and cleared here. Host and Origin
- * checks guard tokenless dashboards and POST requests. All of these are free functions with no
- * shared state.
+ * checks guard tokenless dashboards and POST requests. Headers are read as HTTP defines them: the
+ * Bearer scheme and host names in any letter case, and the port that a URL's scheme implies
+ * written out or left out alike. All of these are free functions with no shared state.
  */
 #include "collector/web/access.h"
 
@@ -17,6 +18,14 @@
 
 namespace tallygate::collector::web {
 namespace {
+
+// `text` in lower case, for the parts of a header whose letter case means
+// nothing: scheme names and host names.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
 
 // The value as it stands: cpp-httplib has percent-decoded the header
 // already (TokenCookie's encoding comes back decoded).
@@ -36,14 +45,57 @@
   return std::nullopt;
 }
 
-// "host:port" of "http://host:port/..." (lower case); empty when none.
-std::string Authority(std::string_view url) {
+constexpr std::string_view kBearer = "bearer ";  // compared in lower case
+
+// What follows "Bearer " (in any letter case) in the Authorization header,
+// taken as is; absent without the header or under another scheme.
+std::optional<std::string> BearerToken(const httplib::Request& request) {
+  const std::string header = request.get_header_value("Authorization");
+  if (Lowered(header.substr(0, kBearer.size())) != kBearer) return std::nullopt;
+  return header.substr(kBearer.size());
+}
+
+struct UrlOrigin {
+  std::string scheme;     // lower case
+  std::string authority;  // "host" or "host:port", as the URL writes it
+};
+
+// The origin of "http://host:port/..."; absent when `url` names no host
+// ("null", "file:///x").
+std::optional<UrlOrigin> OriginOf(std::string_view url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  url.remove_prefix(scheme + 3);
-  std::string authority(url.substr(0, url.find('/')));
-  for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return authority;
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(scheme + 3);
+  // A query or a fragment may follow the authority without a path.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return std::nullopt;
+  return UrlOrigin{Lowered(url.substr(0, scheme)), std::string(authority)};
+}
+
+// The port a URL of `scheme` means when it writes none; empty when the
+// scheme is neither http nor https.
+std::string_view ImpliedPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+struct Site {
+  std::string host;  // lower case, an IPv6 address in its brackets
+  std::string port;
+  bool operator==(const Site&) const = default;
+};
+
+// `authority` split into host and port; `implied_port` stands in for a port
+// that is absent or empty ("host:").
+Site SiteOf(std::string_view authority, std::string_view implied_port) {
+  const size_t colon = authority.rfind(':');
+  // A colon with a ']' after it belongs to an IPv6 address ("[::1]").
+  const bool has_port = colon != std::string_view::npos &&
+                        authority.find(']', colon) == std::string_view::npos;
+  const std::string_view host = has_port ? authority.substr(0, colon) : authority;
+  const std::string_view port = has_port ? authority.substr(colon + 1) : std::string_view{};
+  return Site{Lowered(host), std::string(port.empty() ? implied_port : port)};
 }
 
 }  // namespace
@@ -78,17 +130,12 @@
   return difference == 0;
 }
 
-constexpr std::string_view kBearer = "Bearer ";
-
 bool HasBearer(const httplib::Request& request) {
-  return request.get_header_value("Authorization").starts_with(kBearer);
+  return BearerToken(request).has_value();
 }
 
 std::optional<std::string> PresentedToken(const httplib::Request& request) {
-  if (HasBearer(request)) {
-    // Everything after "Bearer " is the token, taken as is.
-    return request.get_header_value("Authorization").substr(kBearer.size());
-  }
+  if (auto token = BearerToken(request)) return token;
   // Each Cookie header is searched in turn, and the first that holds the token cookie wins.
   for (size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
     if (auto value = CookieValue(request.get_header_value("Cookie", i), kTokenCookie)) return value;
@@ -112,7 +159,7 @@
   } catch (const InputError&) {
     return false;
   }
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = Lowered(name);
   return IsLoopbackHost(name) || name.ends_with(".localhost");
 }
 
@@ -127,11 +174,15 @@
 }
 
 bool SameOrigin(const httplib::Request& request) {
-  const std::string origin = request.has_header("Origin") ? request.get_header_value("Origin")
+  const std::string source = request.has_header("Origin") ? request.get_header_value("Origin")
                                                            : request.get_header_value("Referer");
-  std::string host = request.get_header_value("Host");
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !host.empty() && Authority(origin) == host;
+  const std::optional<UrlOrigin> origin = OriginOf(source);
+  const std::string host = request.get_header_value("Host");
+  if (!origin || host.empty()) return false;
+  // Host carries no scheme: a port it leaves out is the one the origin's
+  // scheme implies.
+  const std::string_view implied_port = ImpliedPort(origin->scheme);
+  return SiteOf(origin->authority, implied_port) == SiteOf(host, implied_port);
 }
 
 }  // namespace tallygate::collector::web
